When a Juniper path has no resource classes of its own, it takes over copies of its LSP's lists but keeps its own resource class type and include-all mark. An LSP that excludes a class can therefore leave its path including that same class, which reverses the constraint. A path that has neither list and takes over at least one from its LSP should also take the LSP's type and include-all mark, replacing whatever the path held there. A path that already has either list, even an empty one, should keep its own type and mark.

Rtr_MPLS_TE_Parameters_Juniper_LSP_To_Path_Apply fills resource_classes_a and resource_classes_b separately: if the path's pointer is NULL and the LSP's is not, the path gets a copy. It does nothing about resource_class_type or include_all. Those two fields say how the class names are to be matched, because the type distinguishes include-all (0), include-any (1), exclude-all (2) and affinity (3), and a nonzero include_all reads as include-all. The names therefore reach the path without the rule that gives them meaning.

The mismatch is easy to reach. Rtr_MPLS_TE_Parameters_Juniper_Defaults_Set leaves both lists NULL and sets resource_class_type to 1. Take an LSP with resource_classes_a holding "red" and type 2, and a path that still has those defaults. Today the path ends up with its own copy of "red" and type 1, so it asks for links with that class while its LSP rules them out. With the new behaviour the path ends up with "red" and type 2. The plugin builder also applies the completion to a path record that it creates itself. Such a record probably starts with type 0, since pooled records are zeroed, and that would make inherited names read as include-all.

The simplest remedy in the style of the neighbouring lines would be to let the type give way whenever it equals the default 1, as preference does with 7. I reject that because include-any is a perfectly ordinary choice. A path that lists its own classes with type 1 would then be matched by the LSP's rule, which is the same mistake in the other direction. The lists themselves are a better signal: a type has something to act on only when there are classes, so whether the path has a list tells me whose type applies.

I therefore treat the four fields as one group in te_resource_classes_take_over. It first records whether the path has either list, then fills the missing ones, and copies the type and include_all only if the path had no list and at least one was taken over. The check has to come before the filling, since afterwards an inherited list looks just like one of the path's own. The filling of a single list moves into te_list_take_over, which reports whether it produced a list, so the two calls share one condition.

The mixed case needs a decision. Suppose the path has "blue" in resource_classes_a with type 1, and the LSP has "gold" in resource_classes_b with type 2. Today the path keeps "blue", receives a copy of "gold", and stays at type 1. I keep exactly that result, because a single type cannot follow both records and the path's own statement is the more specific one. An empty list on the path counts as its own, in line with the existing rule that such a list is kept and not merged.

If the LSP has no lists at all, nothing is taken over and the path's type and include_all stay untouched, even when the LSP's type differs. A failed copy behaves the same way: te_list_copy returns NULL, te_list_take_over returns false, and if no other list was taken the path keeps its values. The one visible loss is for a path that sets a type or include_all without naming any class: once it inherits a list, the LSP's values replace its own. I accept that, because the inherited names were chosen under the LSP's rule.

Ownership does not change. The lists are still copied through te_list_copy, so path and LSP can be destroyed independently, and the two added fields are plain integers. The signature of the completion stays as it is, so callers need no adjustment. I also extend the comments at the top and beside the Juniper default of 1, since that default, unlike those of the hop limit, the priorities and the preference, is not tested by value in the completion.

A test should pin down the "red" example with type 2, and a second LSP with include_all nonzero, checking that both fields arrive. It should also cover the "blue" and "gold" case, where type 1 must survive, a path with an empty list of its own, and an LSP with type 2 but no lists, which must leave the path at 1.

@@ -10,7 +10,8 @@
 
 // Builds parameter records in steps: creation marks values as not given, a vendor setter fills in
 // that vendor's defaults, and the Juniper completion lets a path take over its LSP's values where
-// its own are unset or still at the default. Each record owns its lists and nested records, so
+// its own are unset or still at the default. A path without resource classes takes over the LSP's
+// together with the type they are matched by. Each record owns its lists and nested records, so
 // whatever passes from LSP to path is copied and both can be destroyed independently. The
 // forwarding-adjacency and auto-bandwidth records have their own creators and are released with
 // the parameters that hold them.
@@ -35,6 +36,29 @@
 /* A new list holding copies of the texts of `from`: the path's parameters own what they hold,
  * so that the path and the LSP each release their own. */
 PrgT_List *te_list_copy(const PrgT_List *from) noexcept { return from ? rtr_text_list_copy(from) : prg_list_create(); }
+
+/* Fills a list the path lacks with a copy of the LSP's; true when the path now holds such a copy.
+ * A list the path already has, even an empty one, is kept and not merged with the LSP's. */
+bool te_list_take_over(const PrgT_List *lsp_list, PrgT_List **path_list) noexcept {
+    if (*path_list || !lsp_list) return false;
+    *path_list = te_list_copy(lsp_list);
+    return *path_list != nullptr;
+}
+
+/* Completes the path's resource classes from the LSP's. The type and the include-all mark say how
+ * the classes are matched, so they follow the lists: a path that had no list of its own is matched
+ * the way its LSP is, and a path that had one keeps its own type and mark. */
+void te_resource_classes_take_over(const RtrT_MPLS_TE_Params *lsp, RtrT_MPLS_TE_Params *path) noexcept {
+    // Looked at before the lists are filled in; afterwards an inherited list cannot be told from
+    // the path's own.
+    const bool path_has_own = path->resource_classes_a || path->resource_classes_b;
+    const bool took_a = te_list_take_over(lsp->resource_classes_a, &path->resource_classes_a);
+    const bool took_b = te_list_take_over(lsp->resource_classes_b, &path->resource_classes_b);
+    // With nothing taken over (no lists on the LSP, or no memory) the path stays as it was.
+    if (path_has_own || !(took_a || took_b)) return;
+    path->resource_class_type = lsp->resource_class_type;
+    path->include_all = lsp->include_all;
+}
 
 /* A copy of a class-based bandwidth list, entry by entry. */
 PrgT_List *te_class_bw_copy(const PrgT_List *from) noexcept {
@@ -115,6 +139,8 @@
     p->preference = 7;
     p->resource_classes_a = nullptr;
     p->resource_classes_b = nullptr;
+    // Not tested by value in the completion: include-any is also a common explicit choice, so there
+    // the path's lists decide whether its type stands.
     p->resource_class_type = 1;
     p->class_of_service = -1;
     p->class_based_bw = nullptr;
@@ -134,10 +160,8 @@
     if (path->cspf_disabled == -1) path->cspf_disabled = lsp->cspf_disabled;
     if (path->preference == -1 || path->preference == 7) path->preference = lsp->preference;
     if (path->class_of_service == -1) path->class_of_service = lsp->class_of_service;
-    // Only a missing list is filled in; a list the path already has, even an empty one, is kept
-    // and not merged with the LSP's.
-    if (!path->resource_classes_a && lsp->resource_classes_a) path->resource_classes_a = te_list_copy(lsp->resource_classes_a);
-    if (!path->resource_classes_b && lsp->resource_classes_b) path->resource_classes_b = te_list_copy(lsp->resource_classes_b);
+    // The lists, their type and the include-all mark belong together and are completed as one.
+    te_resource_classes_take_over(lsp, path);
 }
 
 /* The creator gives no values; the Cisco defaults are a sound start. */
